The sentences that `whyreply` gives are found by position, so each must stand exactly where its reason stands in enum `failure`. Today the build checks only how many sentences there are. Two swapped sentences still compile, and scripts that test the code word then act on the wrong failure. Nothing checks either that a reply fits the 200 bytes promised to callers, although it is copied without a bound. A sentence under the wrong reason, or a reply that could grow too long, should stop the build. Every reply must keep its present text.

`whyreply` takes the reason out of the thread's number and uses it directly as an index into `sentences`. The table itself is a bare array of strings, and the only link between a string and its enumerator is the comment saying that the rows follow the order of enum `failure`. The `static_assert` under the table compares the number of rows with `failunswapped + 1`, so it guards the count and nothing more.

That count check does catch a forgotten row, and it catches a forgotten comma, because two adjacent literals then merge into one row. It cannot catch a permutation. Nor can it catch the likelier slip, where a new reason goes into one place in the enum and its sentence into another place in the table. Both lists grow by one, the assertion holds, and every row between the two places is off by one.

The damage would be quiet. The comment above the table says that scripts test the code word and that it is stable. If the sentences of `failreadonly` and `failheld` were swapped, the present code would build, and a read-only file would be answered with "held: another program holds the file". A script that waits and retries on `held` would then retry a file that needs its attribute changed. Several rows also share a code word, such as `disk` or `v2refused`, so a swap among those would mislead only the person reading the text, and it would be even harder to notice.

The second weakness is the length. `failure.h` promises at most 200 bytes and asks callers for a buffer of 201. `whyreply` fills that buffer with `strcpy` and `strcat`, which know nothing of the limit. Today's texts are well inside it: the longest fixed sentence, the one for `failunswapped`, is 122 bytes. The promise nevertheless rests on whoever words the next sentence counting characters by hand.

The reply for `failnotgiven` is the one that is assembled. Its sentence is 25 bytes, the seven field names come to 37, and six separators of two bytes add 12, so the worst case is 74 bytes. Checking only the fixed sentences would miss this case, so the sum has to be checked as well.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A runtime check in `whyreply` would have to decide what to answer when the table is wrong, and it would find the mistake only when that particular failure occurs. Truncating a long reply would hide the error instead of preventing it.

To check the order, each row must say which reason it belongs to. I give the table a small row type, `reasontext`, holding the enumerator and the text, and make the array `constexpr`. A recursive function, `inorder`, then confirms that the row at index `i` carries the reason whose number is `i`. The index lookup in `whyreply` stays valid, and a reader sees the name beside the sentence without counting rows.

I considered a `switch` from reason to sentence, like the ones the file uses for mapping results. It would tie names to texts, but a missing case would be only a compiler warning, and only where that warning is enabled. It would also give the length check nothing to walk over. Searching the table by reason at run time would remove the need for order, but a missing or doubled row would then pass unless something else looked for it.

The checking functions are single return statements with recursion, because that form is valid in every version of C++ that has `constexpr`. I do not know which standard the build selects, so I avoid loops inside `constexpr` functions. The recursion is shallow: 30 rows in one direction and a little over a hundred characters in the other, which common compiler limits should allow easily.

For the assembled reply, `nameslength` adds up the names, with a separator before each one but the first, just as the loop in `whyreply` writes them. For the sum to describe the real loop, both must use the same separator and the same number of names. I therefore name these `fieldsep` and `fieldcount` and use them in both places.

The slot layout rests on a similar assumption. The reason sits in the low byte and the missing fields start at `fieldshift`, which is 8. The highest reason is 29, so there is plenty of room, but a reason of 256 or more would run into the field bits. One assertion beside `fieldshift` records that, and it costs nothing.

An ordinary call gives the same result before and after. Suppose the title and the year are missing, with marks 1 and 8, so `fields` is 9. `notefailure(failnotgiven, 9)` stores 15 | 9 << 8, which is 2319. `whyreply` recovers 15 and the two bits, and it answers "notgiven: not given yet: title, year" under the present lines and under the new ones. With a stored 0 both answer "none: no error". The difference shows only in a faulty table: with the `failreadonly` and `failheld` rows exchanged, the present file compiles, while the new one stops at the order assertion because row 4 carries reason 5.

The texts must not move by a byte, since scripts and probably existing tests compare them. Some long literals have to break at a different point once the enumerator stands before them, so each joined literal needs comparing with its present form, especially the spaces at the breaks. The functions that note failures keep their behaviour, and callers such as `setcmd.cpp` go on passing the same reasons.

The assertions are themselves the main test, because they run in every build. Beyond them, a test should pin the exact reply for each reason, including those that share a code word, and the `failnotgiven` reply with no field, one field and all seven fields. One limit remains: the checks take `failunswapped` as the last reason, as the count assertion already does, so a reason placed after it in the enum still requires that bound to be moved.

@@ -5,56 +5,104 @@
 
 #include "../platform/threadslot.h"
 
+// A reason and what whyreply says of it. The reason is named so that the
+// compiler can check that the sentence stands at the reason's number.
+struct reasontext {
+    failure reason;
+    const char *text;
+};
+
 // One sentence for each reason, in the order of enum failure, after its
 // code word: what a script tests ($gettok(reply,1,58)) to act on the
 // failure without comparing English text, stable as long as tavisk is; the
 // words after it are for people.
-static const char *const sentences[] = {
-    "none: no error",
-    "missing: the file does not exist",
-    "folder: the path is a folder",
-    "device: the path is a device",
-    "readonly: the file is read-only",
-    "held: another program holds the file",
-    "unopened: the file cannot be opened",
-    "disk: the end of the file could not be read",
-    "changed: the file changed size while tavisk looked at it",
-    "disk: the disk refused the write",
-    "leftpart: the disk refused the write and its undo; part of the new tag is in the file",
-    "disk: closing the file failed; the new tag may be in it",
-    "disk: closing the file failed; the tag may be gone from it",
-    "notag: the file has no ID3v1 tag",
-    "noargs: no value after the keyword",
-    "notgiven: not given yet: ",
-    "notag: the file has no ID3v1 or ID3v2 tag",
-    "v2refused: the ID3v2 tag is of version 2.2, which tavisk does not rewrite; set still writes "
-    "the ID3v1 block",
-    "v2refused: the ID3v2 tag has a version or a flag that tavisk does not know; set still "
-    "writes the ID3v1 block",
-    "v2refused: the ID3v2 tag is unsynchronised, a form tavisk does not rewrite; set still "
-    "writes the ID3v1 block",
-    "v2refused: a frame to change is compressed, encrypted or grouped; set still writes the "
-    "ID3v1 block",
-    "v2refused: the ID3v2 tag has a footer; set still writes the ID3v1 block",
-    "v2refused: the ID3v2 tag holds a checksum of its frames; set still writes the ID3v1 block",
-    "v2refused: the ID3v2 tag is damaged; set still writes the ID3v1 block",
-    "v2refused: the ID3v2 tag is larger than 64 MiB; set still writes the ID3v1 block",
-    "memory: not enough memory",
-    "nocopy: tavisk writes a copy of the file beside it, and the file's folder refuses it",
-    "disk: the new file could not be written to the disk",
-    "changed: the file changed while tavisk copied it",
-    "held: another program keeps the file from being replaced (a player playing it?); close "
-    "it or stop the song, then try again",
+static constexpr reasontext sentences[] = {
+    {failnone, "none: no error"},
+    {failmissing, "missing: the file does not exist"},
+    {failfolder, "folder: the path is a folder"},
+    {faildevice, "device: the path is a device"},
+    {failreadonly, "readonly: the file is read-only"},
+    {failheld, "held: another program holds the file"},
+    {failunopened, "unopened: the file cannot be opened"},
+    {failunread, "disk: the end of the file could not be read"},
+    {failmoved, "changed: the file changed size while tavisk looked at it"},
+    {failwrite, "disk: the disk refused the write"},
+    {failleftpart,
+     "leftpart: the disk refused the write and its undo; part of the new tag is in the file"},
+    {failclose, "disk: closing the file failed; the new tag may be in it"},
+    {failcloseremove, "disk: closing the file failed; the tag may be gone from it"},
+    {failnotag, "notag: the file has no ID3v1 tag"},
+    {failnoargs, "noargs: no value after the keyword"},
+    {failnotgiven, "notgiven: not given yet: "},
+    {failnotags, "notag: the file has no ID3v1 or ID3v2 tag"},
+    {failv2old, "v2refused: the ID3v2 tag is of version 2.2, which tavisk does not rewrite; "
+                "set still writes the ID3v1 block"},
+    {failv2unknown, "v2refused: the ID3v2 tag has a version or a flag that tavisk does not know; "
+                    "set still writes the ID3v1 block"},
+    {failv2unsynced, "v2refused: the ID3v2 tag is unsynchronised, a form tavisk does not rewrite; "
+                     "set still writes the ID3v1 block"},
+    {failv2packed, "v2refused: a frame to change is compressed, encrypted or grouped; "
+                   "set still writes the ID3v1 block"},
+    {failv2footer, "v2refused: the ID3v2 tag has a footer; set still writes the ID3v1 block"},
+    {failv2checksum, "v2refused: the ID3v2 tag holds a checksum of its frames; "
+                     "set still writes the ID3v1 block"},
+    {failv2damaged, "v2refused: the ID3v2 tag is damaged; set still writes the ID3v1 block"},
+    {failv2large, "v2refused: the ID3v2 tag is larger than 64 MiB; "
+                  "set still writes the ID3v1 block"},
+    {failnomemory, "memory: not enough memory"},
+    {failnonew,
+     "nocopy: tavisk writes a copy of the file beside it, and the file's folder refuses it"},
+    {failunflushed, "disk: the new file could not be written to the disk"},
+    {failchanged, "changed: the file changed while tavisk copied it"},
+    {failunswapped, "held: another program keeps the file from being replaced (a player playing "
+                    "it?); close it or stop the song, then try again"},
 };
 static_assert(sizeof sentences / sizeof sentences[0] == failunswapped + 1, "a sentence each");
 
+// True if each row from i on stands at the number of its reason.
+static constexpr bool inorder(unsigned i)
+{
+    return i > failunswapped ||
+           (static_cast<unsigned>(sentences[i].reason) == i && inorder(i + 1));
+}
+static_assert(inorder(0), "each sentence at the number of its reason");
+
+// The longest reply failure.h promises, without its zero byte.
+constexpr unsigned replylimit = 200;
+
+static constexpr unsigned textlength(const char *s)
+{
+    return *s ? 1 + textlength(s + 1) : 0;
+}
+
+// True if each sentence from i on fits a reply.
+static constexpr bool allfit(unsigned i)
+{
+    return i > failunswapped || (textlength(sentences[i].text) <= replylimit && allfit(i + 1));
+}
+static_assert(allfit(0), "each sentence fits a reply");
+
 // The fields named after "not given yet: ", in the bit order of the given
 // marks (setcmd.h): title, artist, album, year, comment, track, genre.
-static const char *const fieldnames[] = {"title",   "artist", "album", "year",
-                                         "comment", "track",  "genre"};
+static constexpr const char *const fieldnames[] = {"title",   "artist", "album", "year",
+                                                   "comment", "track",  "genre"};
+constexpr unsigned fieldcount = sizeof fieldnames / sizeof fieldnames[0];
+constexpr char fieldsep[] = ", ";
+
+// The length of the names from i on as whyreply lists them: a separator
+// before each but the first of all.
+static constexpr unsigned nameslength(unsigned i)
+{
+    return i == fieldcount ? 0
+                           : (i ? textlength(fieldsep) : 0) + textlength(fieldnames[i]) +
+                                 nameslength(i + 1);
+}
+static_assert(textlength(sentences[failnotgiven].text) + nameslength(0) <= replylimit,
+              "the sentence with all the fields missing fits a reply");
 
 // The slot holds the reason in its low byte and the missing fields above it.
 constexpr int fieldshift = 8;
+static_assert(failunswapped < 1 << fieldshift, "each reason fits below the fields");
 
 void notefailure(failure f, unsigned fields)
 {
@@ -123,15 +171,15 @@
     unsigned f = value & ((1u << fieldshift) - 1);
     if (f > failunswapped)
         f = failnone;
-    strcpy(data, sentences[f]);
+    strcpy(data, sentences[f].text);
     if (f != failnotgiven)
         return;
     const char *sep = "";
-    for (unsigned i = 0; i < sizeof fieldnames / sizeof fieldnames[0]; i++) {
+    for (unsigned i = 0; i < fieldcount; i++) {
         if (value >> fieldshift & 1u << i) {
             strcat(data, sep);
             strcat(data, fieldnames[i]);
-            sep = ", ";
+            sep = fieldsep;
         }
     }
 }
